Key and value names are meant to compare without regard to case, but capitals that take three bytes in UTF-8 are never folded. Vietnamese Ạ and ạ, polytonic Greek Ὰ and ὰ, and fullwidth Ａ and ａ therefore count as different names, so a lookup in the other case misses an existing entry. Please make name folding cover the paired letters of Latin Extended Additional, the capitals of Greek Extended and the fullwidth Latin capitals. ẞ should stay as it is, bytes that are not valid UTF-8 must still come through unchanged, and folding of shorter sequences must not change.

The registry compares names by passing them through foldCase and comparing the results. Inside that function, any byte from 0x80 upwards reaches a single decoding branch, which accepts only a lead byte satisfying (byte & 0xE0) == 0xC0, that is, a two-byte sequence. Anything else falls through and is copied one byte at a time. A capital whose UTF-8 form is three bytes long therefore never reaches foldCodePoint.

The comment on that branch says that only two-byte sequences hold capitals we fold. This is true of the present ranges, but it describes a limit of the code and not of the alphabets. Vietnamese takes many of its letters from Latin Extended Additional, polytonic Greek has its own block at U+1F00, and the fullwidth Latin letters sit near the top of the three-byte range. All of these are Latin or Greek, so they belong to the scripts the fold already claims to handle.

Take Ạ, U+1EA0, with the bytes E1 BA A0. Today E1 & 0xE0 is 0xE0, the branch is skipped, and the output is E1 BA A0 again. The small letter ạ is E1 BA A1, so the two names differ. With the wider fold, the capital decodes to 0x1EA0, which is even and inside the paired range, so it becomes 0x1EA1 and both spellings give E1 BA A1. Likewise Ὰ, U+1FBA, goes from staying E1 BE BA to becoming U+1F70, E1 BD B0.

Two things have to change together: decoding must accept three-byte sequences, and foldCodePoint must know the new capitals. For decoding I prefer a small helper, decodeUtf8, to a second branch beside the first. The continuation check and the overlong check are the same idea for both lengths, and writing them twice inside the loop would invite a slip in one copy. The helper returns the sequence length, or 0 when nothing usable starts there, and foldCase advances by that length.

Two of the new groups fit the conditions that foldCodePoint already has. The fullwidth capitals U+FF21 to U+FF3A lie 32 below their small letters, exactly like the Cyrillic range in the same condition. Latin Extended Additional pairs an even capital with the next odd code point, so it joins the existing even-numbered pairs. It needs two ranges, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, because the stretch between them holds no such pairs.

That stretch contains ẞ, U+1E9E, whose small letter ß is in Latin-1. I leave it alone on purpose. Folding it would make names with ẞ and ß equal, and it would also be the one mapping that shortens the text from three bytes to two. As it stands, every mapping keeps the encoded length, which is easier to reason about and lets the comment in appendUtf8 state a simple rule.

Greek Extended is less regular. Most of its capitals are 8 above their small letter, which suggests a rule that subtracts 8 whenever that bit is set. But such a rule would turn the unassigned U+1F58 into U+1F50, a real small letter, and it would be wrong for letters such as U+1FBA, which is 74 above its partner. A table of ranges, each with its own distance, states the facts directly and skips the gaps. A check for the block before the loop spares other characters the walk through the table.

I also consider the standard library's wide-character lower-casing and reject it. Its answer depends on the active locale, so the same two names could match on one machine and not on another. The current code avoids that by spelling out its ranges, and I want to keep this property.

Invalid input needs care, since the contract says such bytes stay as they are. A truncated sequence such as E1 BA at the end of a name fails the size check and is copied. The bytes E0 81 81 are an overlong spelling of the letter A and would decode to 0x41; the helper rejects any three-byte value below 0x800, so they are not folded to a. An encoded surrogate does pass the helper, but no range touches it, and appendUtf8 writes the same three bytes back. Four-byte sequences get length 0 and are copied as before.

Callers will notice one consequence. RegDocument.cpp uses the fold for lookup, for its name index and for substring search, so all of these become case-insensitive for the new letters together. If a document already holds two names that differ only in such a capital, they now count as the same name. That is what case-insensitive comparison means, but it probably deserves a look at how duplicates on load are treated.

Tests should pin one pair from each group, plus the edges: U+1E95 and U+1E9E unchanged, U+1EFE folding to U+1EFF, U+1F58 unchanged, and U+FF3A folding to U+FF5A while U+FF3B stays. Several Greek entries with unusual distances are worth checking individually, because a wrong number there would be hard to spot by reading. The truncated and overlong inputs belong there too, together with a name that mixes ASCII, two-byte and three-byte letters, to confirm that the loop advances correctly after each length.

@@ -3,8 +3,29 @@
 namespace dravik::registry {
 namespace {
 
+// A run of capitals that all lie the same distance above their small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The capitals of Greek Extended (polytonic Greek); the gaps between the ranges hold none.
+constexpr CapitalRange GreekExtended[] = {
+    // Breathings, iota subscript, and the vowels with vrachy or macron.
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8}, {0x1F59, 0x1F59, 8}, {0x1F5B, 0x1F5B, 8}, {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8}, {0x1F68, 0x1F6F, 8}, {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8}, {0x1FB8, 0x1FB9, 8}, {0x1FD8, 0x1FD9, 8}, {0x1FE8, 0x1FE9, 8},
+    // Letters whose small form lies elsewhere in the block.
+    {0x1FBA, 0x1FBB, 74}, {0x1FBC, 0x1FBC, 9}, {0x1FC8, 0x1FCB, 86}, {0x1FCC, 0x1FCC, 9},
+    {0x1FDA, 0x1FDB, 100}, {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7}, {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+};
+
 // Simple (one-to-one) lower-casing of the capitals that change by a fixed offset or that pair
-// with the next code point. Covers Latin-1, Latin Extended-A, Greek and Cyrillic.
+// with the next code point. Covers Latin-1, Latin Extended-A, Latin Extended Additional, Greek,
+// Greek Extended, Cyrillic and the fullwidth Latin letters.
 char32_t foldCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
@@ -12,7 +33,8 @@
         return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)       // À..Þ without ×
         || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek Α..Ϋ
-        || (c >= 0x410 && c <= 0x42F))              // Cyrillic А..Я
+        || (c >= 0x410 && c <= 0x42F)               // Cyrillic А..Я
+        || (c >= 0xFF21 && c <= 0xFF3A))            // fullwidth Ａ..Ｚ
         return c + 32;
     if (c >= 0x400 && c <= 0x40F) // Cyrillic Ѐ..Џ
         return c + 80;
@@ -24,12 +46,20 @@
         return c + 63;
     if (c == 0x178) // Ÿ
         return 0xFF;
-    // Latin Extended-A (İ and ı have no simple partner), then Cyrillic pairs.
+    // Latin Extended-A (İ and ı have no simple partner), then Cyrillic pairs, then Latin Extended
+    // Additional (U+1E96..U+1E9F, ẞ among them, hold no pairs).
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return (c % 2 == 0) ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
         return (c % 2 == 1) ? c + 1 : c;
+    if (c < 0x1F00 || c > 0x1FFF)
+        return c;
+    for (const CapitalRange &range : GreekExtended) {
+        if (c >= range.first && c <= range.last)
+            return c - range.distance;
+    }
     return c;
 }
 
@@ -40,11 +70,30 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Folding never leaves the two-byte range, so three bytes suffice here.
+        // decodeUtf8 reads at most three bytes and folding keeps the encoded length, so three
+        // bytes suffice here.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the two- or three-byte sequence that text (not empty) starts with into c. Returns its
+// length, or 0 if text starts with anything else, a truncated sequence or an overlong form.
+std::size_t decodeUtf8(std::string_view text, char32_t &c) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    c = char32_t(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : 0x800;
+    return c >= smallest ? length : 0;
 }
 
 } // namespace
@@ -58,16 +107,13 @@
             out += static_cast<char>(foldCodePoint(byte));
             continue;
         }
-        // Only two-byte sequences hold capitals we fold; everything else is copied unchanged.
-        if ((byte & 0xE0) == 0xC0 && i + 1 < name.size() &&
-            (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-            const char32_t c =
-                (char32_t(byte & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
-            if (c >= 0x80) { // not an overlong form
-                appendUtf8(out, foldCodePoint(c));
-                ++i;
-                continue;
-            }
+        // Beyond ASCII, only two- and three-byte sequences hold capitals we fold; everything else
+        // is copied unchanged.
+        char32_t c = 0;
+        if (const std::size_t length = decodeUtf8(name.substr(i), c); length > 0) {
+            appendUtf8(out, foldCodePoint(c));
+            i += length - 1;
+            continue;
         }
         out += name[i];
     }
